Stepping from one line to the next is spread over several spots in the token driver. Process tests for newline and end of input both in its outer switch and in the text branch, and the null directive steps past its own newline in Directive. Please simplify this so that it is easy to see when a hash starts a directive. Recorded tokens, output and return codes must stay the same.

Process is a loop around a switch, with a second loop inside the default branch. A text line is read by the inner loop until the current token is TOKEN_NEWLINE or TOKEN_EOF, then continue sends that same token back to the switch, which tests for the same two kinds again. Process therefore has three separate Next(true) calls, each with its own error return. The rule that a hash in the middle of a line is plain text is written nowhere as a condition. It only follows from the inner loop consuming the hash before the switch sees it, which is why the comment above the function has to explain it.

The null directive adds a fourth such read. When Directive finds TOKEN_NEWLINE after the hash, it calls Next(true) itself, while for any other token that is not an identifier it returns 0 and leaves the token current. That special case is redundant, because Process already answers a current TOKEN_NEWLINE with Next(true). Returning 0 in both situations gives the same read, only made by the caller.

I want one loop that ends at TOKEN_EOF and a local bool, lineStart, that says whether a hash would start a directive now. It begins as true, and every token that Process steps over sets it to whether that token was a newline. Moving the inner loop into a helper would shorten Process, but the newline and end-of-input tests would still be made twice, and a new member function would need a declaration in the header. A local flag needs neither, and it turns the rule about hashes into a visible condition.

Take the line "a # b". Today the identifier a enters the default branch, and the inner loop reads the hash, b and the newline. With the flag, a sets lineStart to false, so the hash fails the condition and is stepped over like b, and the newline sets the flag back to true. The same tokens are read in the same order, all with expansion. Now take a lone "#" followed by a line "x". Today Directive reads the newline and then x. In the new form Directive returns with the newline current, and Process reads x with the same Next(true) call. Both ways record the hash, the newline and x.

The delicate case is the token that Directive leaves behind. For "# #" the second hash is current when Directive returns, and today the switch sends it to Directive again. Process must therefore leave lineStart true after Directive, and it does, because the hash branch continues without touching the flag. A failed read or a failed directive still gives -1, which matters because tests call Process directly and check for both 0 and -1. Tests should pin down the token sequence for a hash inside a text line, for a null directive followed by text, and for a null directive at the end of the input.

@@ -76,40 +76,28 @@
     return 0;
 }
 
-// At the top of the loop the current token is one not yet handled. Directive and the text branch
-// leave such a token behind and continue, while a newline falls through to the read at the bottom.
-// A hash in the middle of a text line is consumed by the inner loop and so never starts a
-// directive.
+// At the top of the loop the current token is one not yet handled. Directive leaves such a token
+// behind, and a hash there starts a directive again, so lineStart stays true after it. Any other
+// token is stepped over with expansion, and a hash in the middle of a text line is one of them.
 int TokenDriver::Process()
 {
     if (Next(true) != 0) {
         return -1;
     }
-    for (;;) {
-        switch (scanner->GetCurToken()) {
-            case Divuvazov::TOKEN_EOF:
-                return 0;
-            case Divuvazov::TOKEN_NEWLINE:
-                break;
-            case Divuvazov::TOKEN_HASH:
-                if (Directive() != 0) {
-                    return -1;
-                }
-                continue;
-            default:
-                // A text line: its tokens are read with expansion.
-                while (scanner->GetCurToken() != Divuvazov::TOKEN_NEWLINE &&
-                       scanner->GetCurToken() != Divuvazov::TOKEN_EOF) {
-                    if (Next(true) != 0) {
-                        return -1;
-                    }
-                }
-                continue;
-        }
+    bool lineStart = true;
+    while (scanner->GetCurToken() != Divuvazov::TOKEN_EOF) {
+        if (lineStart && scanner->GetCurToken() == Divuvazov::TOKEN_HASH) {
+            if (Directive() != 0) {
+                return -1;
+            }
+            continue;
+        }
+        lineStart = scanner->GetCurToken() == Divuvazov::TOKEN_NEWLINE;
         if (Next(true) != 0) {
             return -1;
         }
     }
+    return 0;
 }
 
 // Replaces a directive by an empty line. Output has to be on again before the newline is put, and
@@ -145,8 +133,8 @@
         return -1;
     }
     if (scanner->GetCurToken() != Divuvazov::TOKEN_IDENTIFIER) {
-        // The null directive, or the end of the input.
-        return scanner->GetCurToken() == Divuvazov::TOKEN_NEWLINE ? Next(true) : 0;
+        // No directive name, as in the null directive: Process goes on from the token just read.
+        return 0;
     }
     std::string name;
     scanner->GetIdBuf(name);
